On the lock page, pressing Escape in the password entry does nothing useful: a mistyped password and the reason for the last failed attempt both stay. While typing there, plain Escape should empty the entry and hide that reason, so starting over takes one key.

`connect_lock_page` gives the entry an "activate" handler, so Enter tries the password, and it connects the page's button to the same action. It gives Escape no meaning. Someone who loses track halfway through a masked password has to select the text or hold Backspace. After a failed attempt, `show_unlock_failure` selects the typed text and leaves the reason visible, so typing replaces the password, but the old reason remains beside the new input.

I want a `GtkEventControllerKey` on the entry itself rather than on the window. The key then only matters while the entry has the focus, and the lock page does not interfere with the window's own key handling. The controller stays in its default bubble phase, so an input method inside the entry can still use Escape to cancel a composition first. The handler holds the window weakly, like the "activate" handler, and it returns `gboolean`, because `gobj::connect` checks that type in builds without `NDEBUG`.

Escape should only be consumed when it has something to do. If the entry is empty and the error label is hidden, the handler returns FALSE and the key travels on. The same holds for Escape together with Ctrl, Alt, Shift or Super, since such a combination may be a configured shortcut. Caps Lock is not part of `gtk_accelerator_get_default_mod_mask()`, so it does not get in the way. Whether the window's own controllers take Escape before it reaches the entry while the page is up still has to be checked.

Take "geheim" in the entry with an error showing. Today these connections leave both as they are on Escape; with the handler the text becomes "", the label is hidden and the result is TRUE. With "" and no error, the handler changes nothing and returns FALSE. A test should pin down both cases, the case of an empty entry with a visible error, which is also cleared, and Ctrl+Escape, which must leave the text alone.

@@ -23,6 +23,21 @@
 
 void on_applock_unlock_activate(const WeakWindow& weak) {
     if (auto w = lock(weak)) on_unlock_activated(w);
+}
+
+// Escape starts the typing over: it empties the entry and hides the reason of
+// the last failed attempt. With nothing to clear, or with a modifier held, the
+// key is left to other handlers.
+gboolean on_entry_key_pressed(const WeakWindow& weak, guint keyval, GdkModifierType state) {
+    if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    auto w = lock(weak);
+    if (!w) return FALSE;
+    GtkEditable* entry = GTK_EDITABLE(w->lock_page->entry.get());
+    GtkWidget* error_label = w->lock_page->error_label.get();
+    if (*gtk_editable_get_text(entry) == '\0' && !gtk_widget_get_visible(error_label)) return FALSE;
+    gtk_editable_set_text(entry, "");
+    gtk_widget_set_visible(error_label, FALSE);
+    return TRUE;
 }
 
 void set_content_hidden(const MainWindow& w, bool hidden) {
@@ -127,6 +142,11 @@
     WeakWindow weak = w;
     gobj::connect(w->lock_page->entry.get(), "activate",
                   [weak](GtkPasswordEntry*) { on_applock_unlock_activate(weak); });
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gobj::connect(keys, "key-pressed", [weak](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) {
+        return on_entry_key_pressed(weak, keyval, state);
+    });
+    gtk_widget_add_controller(w->lock_page->entry.get(), keys);
     for (GtkWidget* child = gtk_widget_get_first_child(centred_box(*w->lock_page)); child;
          child = gtk_widget_get_next_sibling(child)) {
         if (GTK_IS_BUTTON(child))
